The statistics window can only hand its results over as files. To put the speed plot into a mail, or the misstrokes into a spreadsheet, the user has to save a PNG or CSV through a file dialog, open it elsewhere and delete it afterwards. Let a right click on the plots offer four things to copy to the clipboard: the picture, the summary line, the speed table and the misstroke table. The tables should paste into spreadsheet columns. The copy entries should be unavailable until the first result arrives. The PNG and CSV buttons must keep working as they do.

The window has two ways to get its results out, and both end in a file. In `event`, `kIdExportPicture` and `kIdExportNumbers` lead to `Export`, and the comment at the top of the file says that exports go through a file dialog. That suits keeping a record, but it is clumsy for pasting one plot or one short table into something the user is already writing. Nothing in the constructor gives the view a context menu, and nothing in `event` handles a copy.

The clipboard is the natural route, and a context menu on the view is the natural place for it. The band under the title already holds two buttons drawn over a bitmap, and four more would crowd it or need new artwork. The view already takes the mouse, because the constructor turns off `Qt::WA_TransparentForMouseEvents` for it, so a right click can reach it. Shortcuts are a poor fit, since the window is meant to leave the keyboard to the stroke list.

I use `Qt::ActionsContextMenu` with four `QAction` objects owned by the view. Qt then builds and shows the menu itself, and the actions exist from construction, so their enabled state can be kept up to date like that of the buttons. Building a menu by hand on each right click would need its own code to work out which entries are available.

Each action does not copy directly. It posts a command with its identifier to the window, and `event` runs it, just as the export buttons' commands arrive there. `platform::PostCommand` is documented for exactly this case: the command runs only once the menu has finished with the click. The four identifiers count on from `kIdExportNumbers`, which is 1102, so they are 1103 to 1106. The constructor already asserts that the export identifiers differ from `framework::kIdCancel`, because the frame runs that one itself, and I extend the same assertion to the copy identifiers.

The picture is the simplest entry: `grab()` on the view, converted to an image and given to `QClipboard::setImage`. It is the view as it looks at that moment, so a picture taken during a computation probably carries the computing note, and one taken after a failure shows the failure. I accept this because the user sees the same thing in the window when choosing the entry.

For the summary I use `statistics::SummaryText`, which returns the sentence for a set of statistics. Writing a second wording here would let the copied text drift away from the one used for the window's layout.

The obvious shortcut for the tables would be to put the CSV on the clipboard. I decide against it for two reasons. `CBufferedWriter` writes to a file handle and turns wide text into 8-bit text of a code page, so the CSV would need a temporary file and a guess about its encoding. It would also paste every table at once, when the user wants one. Tab-separated text is what spreadsheets split into columns on paste, and it can be built directly as a `QString`.

The speed table has one row for each entry in `speed.minutes`. An entry with `nMinute` 28578720 and `nStrokes` 12 becomes "2024-05-03 08:00", a tab and "12". The minutes are counted from 1970 in UTC, so I format them in UTC and say so in the column heading, which keeps the computer's time zone from shifting them silently. Minutes without any count are absent from `speed.minutes`, and I leave them absent. Filling the gaps would be disastrous for a document in which one stroke's time was edited to another year, because that could produce hundreds of thousands of empty rows.

The misstroke table lists the entries of `misstrokes.top`, which holds the most frequent ones. An outline "TEFT" with `nCount` 3 and `nFirstStroke` 41 becomes "TEFT", "3" and "42", separated by tabs. The stroke index counts from 0, while the summary numbers strokes from 1, so I add one. Someone who copies both the summary and the table then gets numbers that agree. The CSV keeps its indexes from 0, as its own documentation says.

Words and undone texts come from translations, and `misstrokes.bTranslated` tells whether there were any. Without translations, a word column would be all zeros and would look like a measurement of no words, and a text column would be blank. Both tables therefore leave that column out unless the flag is set. The worker's `Start` takes no translations, so the narrower tables are probably what this window gives at present, but the tables stay correct if that changes.

A translation's text can contain a tab or a line break, and either would push the rest of its row into the wrong cells. Outlines and texts therefore go through `CellText`, which puts a space in place of a tab, a line feed or a carriage return. I do not use `simplified()`, because it would also collapse and trim ordinary spaces that belong to the text.

Availability follows the rule in `OnComputed`. The two buttons are enabled once `m_pStatistics` is set, and they stay enabled after a later failure because the last good statistics are kept. The actions start disabled and take the same condition in the same place. `event` also checks `m_pStatistics` before copying, since a command can be sent without going through the menu, and in that case it is consumed without touching the clipboard.

Two points outside this code still have to be checked. The view's mouse handling should react to the left button only, or a right click on a bar would both open the menu and make a stroke current. The stroke list should also have the keyboard again once the menu closes; a Qt popup gives its grab back on closing, so this is probably already the case.

A test can find the actions through the view's `actions()` and check that all four are disabled before the first `Computed` and enabled after it. It can then trigger each one, let the posted command run and read the clipboard: an image of the view's size in device pixels for the picture, the exact `SummaryText` for the summary, and a heading row with the expected tabs for each table. The cases worth pinning down are a minute formatted in UTC under another local time zone, the first stroke numbered from 1, and a document without misstrokes, which gives the heading row alone. The existing export commands should go through `event` exactly as before.

@@ -2,9 +2,10 @@
  * Shows a stroke range's statistics in a resizable window on the monitors' frame. As a document
  * observer, it moves the range on stroke or selection changes and restarts the background worker
  * while visible; a current-stroke change only moves the minute mark. The worker's Computed result
- * goes to the view and enables the two export buttons. Clicks on the view's targets make a stroke
- * current. Exports write a PNG of the view or the numbers as CSV through a file dialog. Hiding
- * stops the worker.
+ * goes to the view and enables the two export buttons and the entries of the view's context menu.
+ * Clicks on the view's targets make a stroke current. Exports write a PNG of the view or the
+ * numbers as CSV through a file dialog; the context menu copies the picture, the summary or one of
+ * two tables to the clipboard. Hiding stops the worker.
  */
 #include "statistics/StatisticsDlg.h"
 
@@ -19,14 +20,22 @@
 #include "platform/Fonts.h"
 #include "statistics/StatisticsCsv.h"
 #include "statistics/StatisticsExport.h"
+#include "statistics/StatisticsLayout.h"
 #include "statistics/StatisticsView.h"
 #include "statistics/TargetStroke.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -48,6 +57,34 @@
 const platform::FontDesc kButtonFont{L"MS Shell Dlg", -11, platform::kWeightNormal, false,
                                      platform::Pitch::Default};
 
+// The commands of the view's context menu, numbered on from the export buttons'. Like those they
+// reach only this window.
+constexpr int kIdCopyPicture = CStatisticsDlg::kIdExportNumbers + 1;
+constexpr int kIdCopySummary = kIdCopyPicture + 1;
+constexpr int kIdCopySpeed = kIdCopySummary + 1;
+constexpr int kIdCopyMisstrokes = kIdCopySpeed + 1;
+
+struct CopyEntry
+{
+    int nID;
+    const char* pszCaption;
+};
+
+// In the order of the menu.
+constexpr CopyEntry kCopyEntries[] = {{kIdCopyPicture, "Copy picture"},
+                                      {kIdCopySummary, "Copy summary"},
+                                      {kIdCopySpeed, "Copy speed table"},
+                                      {kIdCopyMisstrokes, "Copy misstrokes"}};
+
+constexpr bool IsCopyCommand(int nID)
+{
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (entry.nID == nID)
+            return true;
+    }
+    return false;
+}
+
 // There is a minute only when the current stroke lies in the range, so no minute is marked for a
 // stroke outside it.
 std::optional<std::int64_t> MinuteOfStroke(const doc::CStrokeDocument& document,
@@ -57,6 +94,108 @@
     if (nCurrent < range.nFirst || nCurrent >= range.nFirst + range.nCount)
         return std::nullopt;
     return statistics::MinuteOf(document.Stroke(nCurrent).m_time);
+}
+
+// A tab or a line break inside a cell would end its column or row early, so a space stands for it.
+QString CellText(const std::wstring& strText)
+{
+    QString strCell = QString::fromStdWString(strText);
+    for (QChar& ch : strCell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return strCell;
+}
+
+// Tabs between the cells: spreadsheets split pasted text into columns at them.
+void AddRow(QString& strTable, const QStringList& cells)
+{
+    strTable += cells.join(QLatin1Char('\t'));
+    strTable += QLatin1Char('\n');
+}
+
+QString MinuteText(std::int64_t nMinute)
+{
+    return QDateTime::fromSecsSinceEpoch(nMinute * statistics::kSecondsPerMinute, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// One row for each minute that was counted. The empty minutes between them stay out: a single
+// stroke with its time edited to another year would bring in hundreds of thousands.
+QString SpeedTable(const statistics::StrokeStatistics& stats)
+{
+    // Words come from translations; without any, a column of zeros would pass for a measurement.
+    const bool bWords = stats.misstrokes.bTranslated;
+    QStringList header{QStringLiteral("Minute (UTC)"), QStringLiteral("Strokes")};
+    if (bWords)
+        header << QStringLiteral("Words");
+    QString strTable;
+    AddRow(strTable, header);
+    for (const statistics::MinuteCount& minute : stats.speed.minutes) {
+        QStringList cells{MinuteText(minute.nMinute), QString::number(minute.nStrokes)};
+        if (bWords)
+            cells << QString::number(minute.nWords);
+        AddRow(strTable, cells);
+    }
+    return strTable;
+}
+
+// The most frequent misstrokes, with stroke numbers counted from 1 as in the summary.
+QString MisstrokeTable(const statistics::StrokeStatistics& stats)
+{
+    // Only a translation gives the undone text.
+    const bool bText = stats.misstrokes.bTranslated;
+    QStringList header{QStringLiteral("Outline")};
+    if (bText)
+        header << QStringLiteral("Text");
+    header << QStringLiteral("Count") << QStringLiteral("First stroke");
+    QString strTable;
+    AddRow(strTable, header);
+    for (const statistics::Misstroke& misstroke : stats.misstrokes.top) {
+        QStringList cells{CellText(misstroke.strOutline)};
+        if (bText)
+            cells << CellText(misstroke.strText);
+        cells << QString::number(misstroke.nCount) << QString::number(misstroke.nFirstStroke + 1);
+        AddRow(strTable, cells);
+    }
+    return strTable;
+}
+
+// Gives the view its context menu. The entries send their commands to pTarget.
+void AddCopyActions(QWidget& view, QObject* pTarget)
+{
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* pAction = new QAction(QString::fromLatin1(entry.pszCaption), &view);
+        // Nothing to copy before the first result.
+        pAction->setEnabled(false);
+        // Posted, so that the command runs once the menu has finished with the click.
+        QObject::connect(pAction, &QAction::triggered, pTarget,
+                         [pTarget, nID = entry.nID] { platform::PostCommand(pTarget, nID); });
+        view.addAction(pAction);
+    }
+}
+
+void CopyToClipboard(int nID, const statistics::StrokeStatistics& stats, CStatisticsView& view)
+{
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    switch (nID) {
+    case kIdCopyPicture:
+        // The view as it looks now.
+        pClipboard->setImage(view.grab().toImage());
+        break;
+    case kIdCopySummary:
+        pClipboard->setText(QString::fromStdWString(statistics::SummaryText(stats)));
+        break;
+    case kIdCopySpeed:
+        pClipboard->setText(SpeedTable(stats));
+        break;
+    case kIdCopyMisstrokes:
+        pClipboard->setText(MisstrokeTable(stats));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -69,13 +208,15 @@
 {
     // The frame runs kIdCancel itself.
     static_assert(kIdExportPicture != framework::kIdCancel &&
-                  kIdExportNumbers != framework::kIdCancel);
+                  kIdExportNumbers != framework::kIdCancel &&
+                  !IsCopyCommand(framework::kIdCancel));
     setWindowTitle(QStringLiteral("Statistics"));
     m_pView = new CStatisticsView(this);
     AddView(m_pView, QRect(QPoint(3, 82), QPoint(width() - 7, height() - 6)), 0);
     // Unlike a monitor's view, this one is clicked: bars, pauses and rows make strokes current.
     m_pView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     CreateExportButtons();
+    AddCopyActions(*m_pView, this);
     connect(m_pView, &CStatisticsView::TargetClicked, this, &CStatisticsDlg::OnTarget);
     connect(&m_worker, &CStatisticsWorker::Computed, this, &CStatisticsDlg::OnComputed);
     // This is paired with RemoveObserver in the destructor.
@@ -196,9 +337,14 @@
         m_pStatistics = pStatistics;
     m_pView->SetComputing(false);
     m_pView->SetStatistics(pStatistics, bFailed);
-    // The buttons are enabled once any result has arrived and stay enabled after a later failure.
+    // The buttons and the copy entries are enabled once any result has arrived and stay enabled
+    // after a later failure.
+    const bool bHasResult = m_pStatistics != nullptr;
     for (const int nID : {kIdExportPicture, kIdExportNumbers})
-        platform::FindControl(this, nID)->setEnabled(m_pStatistics != nullptr);
+        platform::FindControl(this, nID)->setEnabled(bHasResult);
+    const QList<QAction*> copyActions = m_pView->actions();
+    for (QAction* pAction : copyActions)
+        pAction->setEnabled(bHasResult);
 }
 
 void CStatisticsDlg::OnTarget(const statistics::PlotTarget& target)
@@ -217,11 +363,17 @@
 bool CStatisticsDlg::event(QEvent* pEvent)
 {
     const std::optional<int> nID = platform::CommandOf(pEvent);
-    // An event that is no command gives an empty optional, which equals neither id, so it goes on
-    // to the frame.
+    // An event that is no command gives an empty optional, which equals neither export id and is
+    // no copy command, so it goes on to the frame.
     if (nID == kIdExportPicture || nID == kIdExportNumbers) {
         Export(*nID == kIdExportPicture ? statistics::ExportKind::Picture
                                         : statistics::ExportKind::Numbers);
+        return true;
+    }
+    if (nID && IsCopyCommand(*nID)) {
+        // The menu's entries are disabled without a result, but a command can come without them.
+        if (m_pStatistics)
+            CopyToClipboard(*nID, *m_pStatistics, *m_pView);
         return true;
     }
     return CMonitorFrameDlg::event(pEvent);
